The path key tests compare the engine with the component-based reference only on a hand-picked list of paths. The exact text of a key is checked just for paths that is_plain_path accepts, so a plain path wrongly rejected from that list goes unnoticed, and path_components is not checked here. Please widen the inputs to every short spelling over a small set of bytes, and to long paths whose first difference falls at many offsets. Check exact key text, plainness and the component split, and give the sort long paths too. A wrong key lets two different paths pass as one.

The pair test walks every ordered pair of kPaths and compares key_compare, key_inside, path_compare, path_equal and path_inside with the reference. That is the right set of questions. The weakness is in the inputs, because whatever nobody thought of putting into kPaths is not asked about. The entries are picked by hand, and an entry such as "/tmp/x/folder-1/sub" is only 19 bytes long.

The second weakness is what the test says about the key itself. The only check of its text is the one under `if (is_plain_path(a))`, which expects path_key(a) to be a. For all other paths the test only demands that two keys are equal when the components are, and that the key functions order and nest them properly. A path_key that returned "a/" for both "a" and "a/" could satisfy the equality check, although the key is meant to be the components joined by single separators, which is "a".

That same condition also hides an error in the other direction. If is_plain_path wrongly rejected a plain path from kPaths, the body would simply be skipped and nothing would fail. Two short lists of literal strings pin the answer for a few cases, and the fault-placement test pins some shapes at many offsets, but no rule states what the answer should be for an arbitrary path.

So I want two small oracles built on reference::components. expected_key joins the component texts, adding a separator unless the text so far is empty or already ends in "/", which handles the root. expected_plain asks for a leading root, no ParentDir component, and a path that already equals its expected key. The ".." condition has to stand on its own, because a key keeps "..": "/a/.." is its own key text and is still not plain.

An alternative is to keep appending entries to kPaths. That costs little per entry, but it repeats the present problem, since each new entry is again a case somebody already had in mind. Random strings would reach further, but a failure would depend on a seed, and most random strings would contain few separators. Enumerating everything up to a small length over "/", "." and "a" is deterministic and dense in exactly the awkward forms.

Those three bytes are enough for the interesting collisions. The dot is a smaller byte than the separator, so "a.a" against "a/a" already separates byte order from component order. Names such as ".a", "..a" and "..." come up by themselves, next to the real "." and "..".

Size matters because the pairs grow quadratically. Up to four bytes there are 1 + 3 + 9 + 27 + 81 = 121 strings, hence 14641 ordered pairs, which I expect to be cheap enough for a unit test. Checks on a single path can go further: up to seven bytes there are 3280 strings, and seven is enough for a form like "/../a/.". For that input expected_key gives "/../a" and expected_plain gives false, whereas the present test never asks about it.

The single-path pass also checks that the key of a key is the key itself. A key is meant to stand in for the path, so it has to survive being treated as a path again. In the same pass I compare path_components with the reference, element by element, after asserting that the sizes match so that the loop cannot index past the shorter list.

Short strings cannot exercise code that reads many bytes at a time. The fault-placement test already allows for that possibility with is_plain_path, but the comparisons get no such treatment. I therefore want families of long paths that share "/" and a run of n, with tails that part right after it, and the run growing from 1 to 39 bytes so that the parting point moves one byte at a time.

The tails are chosen to catch specific mistakes. With a run of 20, the paths ending in "/kz" and "/ma" first differ at "k" against "m", and the byte after that points the opposite way. The reference returns -1 for that pair, and a block comparison that weighed its bytes in the wrong order would return 1. The tails "-ma" and "/ma" check that the component boundary wins over the raw byte, since "-" is smaller than "/" and yet the path with the separator must come first. Several further tails spell the same path differently, so equality is tested deep inside a long string too.

To run the same pair checks over three sources of paths, the existing loops become a function taking the list, and the original test calls it with kPaths. Nothing in the loop body changes, so all present assertions still apply to the original list. The exact key check goes at the top of the outer loop, once per path, which gives kPaths and the long families the same strictness as the short strings.

The oracles are new code and could be wrong themselves. The two literal lists of plain and other paths are a good anchor, because their answers are written out by hand, so I check expected_plain against both lists along with is_plain_path. I do not apply expected_plain to all of kPaths: that list also holds paths with a NUL byte, and whether such a path should count as plain is a question I would rather not settle in passing.

The fault-placement test builds suitable long strings already, so it is the natural place to check key text as well. For the faulty paths the key must match expected_key: "/nnn/." becomes "/nnn", while a path with "/../" in the middle keeps it. For the fine paths the key must be the path, which is the property that makes is_plain_path useful in the first place.

The sort test gets the long families appended to its input. They bring late differences and several spellings of equal paths, so the surviving text is checked there too. For the std::sort case this relies on the order among equal paths being the one std::sort gives, which path_set.h promises and which this test already depends on for its present input. The expected list still comes from reference::sort_unique, so no second statement of the order is needed.

@@ -4,9 +4,14 @@
  * two keys must give the same order, equality and containment as comparing the paths they came
  * from. A plain path is already its own key, so a wrong answer from is_plain_path would let an
  * unnormalised path pass as a key.
+ *
+ * The inputs are a list of chosen paths, every short string over a few telling bytes, and long
+ * paths whose first difference moves one byte at a time. The split into components, on which all
+ * the rest is defined, is checked on the short strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 // Comparison functions promise only the sign of their result, so both sides are reduced to -1, 0
 // or 1 first.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The key by its definition: the components joined by single separators, the root being the
+// leading "/".
+std::string expected_key(const std::string& path) {
+    std::string key;
+    for (const auto& part : reference::components(path)) {
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part.text;
+    }
+    return key;
+}
+
+// Plain by its definition: absolute, written as its own key, and without "..", which a key keeps.
+bool expected_plain(const std::string& path) {
+    const auto parts = reference::components(path);
+    const bool absolute = !parts.empty() && parts.front().kind == reference::Kind::Root;
+    const bool climbs = std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+        return part.kind == reference::Kind::ParentDir;
+    });
+    return absolute && !climbs && expected_key(path) == path;
+}
 
 // Paths whose order, equality and containment hinge on the separators, dots, the root and bytes
 // below or above the separator.
@@ -75,11 +101,34 @@
     "/tmp/x/folder-1/sub",
 };
 
-TEST(PathKeyTest, KeysOrderContainAndMatchAsTheComponentsDo) {
+// Every string of at most `longest` bytes over the separator, the dot and a letter.
+std::vector<std::string> short_paths(size_t longest) {
+    std::vector<std::string> out = {""};
+    // The list grows while it is walked: each string is followed later by its three extensions.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) break;
+        for (char c : {'/', '.', 'a'}) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// Paths that share a first name of at least `run` bytes and part right behind those bytes. In
+// "/kz" and "/ma" the last bytes point the other way than the first difference does.
+std::vector<std::string> long_paths(size_t run) {
+    std::vector<std::string> out;
+    for (const std::string tail : {"", "/", "/kz", "/ma", "//ma", "/./ma", "/../ma", "/ma/k",
+                                   "-ma", ".ma", "ma", "\xff"}) {
+        out.push_back("/" + std::string(run, 'n') + tail);
+    }
+    return out;
+}
+
+void expect_pairs_match(const std::vector<std::string>& paths) {
     // Every ordered pair is tried, a path with itself included, so both directions of containment
     // are covered.
-    for (const auto& a : kPaths) {
-        for (const auto& b : kPaths) {
+    for (const auto& a : paths) {
+        EXPECT_EQ(path_key(a), expected_key(a));
+        for (const auto& b : paths) {
             SCOPED_TRACE("'" + a + "' against '" + b + "'");
             const int order = sign(reference::compare(a, b));
             const std::string ka = path_key(a);
@@ -97,11 +146,42 @@
             EXPECT_EQ(path_key(a), a);
         }
     }
-    for (const char* plain : {"/", "/a", "/a/b", "/a/.b", "/a/..b", "/a/...", "/a/b\xff"})
+}
+
+TEST(PathKeyTest, KeysOrderContainAndMatchAsTheComponentsDo) {
+    expect_pairs_match(kPaths);
+    // These answers are written out by hand, so they hold expected_plain to account as well.
+    for (const char* plain : {"/", "/a", "/a/b", "/a/.b", "/a/..b", "/a/...", "/a/b\xff"}) {
         EXPECT_TRUE(is_plain_path(plain)) << plain;
+        EXPECT_TRUE(expected_plain(plain)) << plain;
+    }
     for (const char* other : {"", "a", "//", "/a/", "/a//b", "/a/.", "/a/./b", "/..", "/a/../b"}) {
         EXPECT_FALSE(is_plain_path(other)) << other;
-    }
+        EXPECT_FALSE(expected_plain(other)) << other;
+    }
+}
+
+TEST(PathKeyTest, EveryShortSpellingAgreesWithTheReference) {
+    // Pairs grow with the square of the list, so they stop at four bytes.
+    expect_pairs_match(short_paths(4));
+    // Seven bytes leave room for forms such as "/../a/.".
+    for (const auto& path : short_paths(7)) {
+        SCOPED_TRACE("'" + path + "'");
+        const std::string key = path_key(path);
+        EXPECT_EQ(key, expected_key(path));
+        // A key stands in for its path, so it has to be its own key.
+        EXPECT_EQ(path_key(key), key);
+        EXPECT_EQ(is_plain_path(path), expected_plain(path));
+        const auto got = path_components(path);
+        const auto expected = reference::components(path);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i].text);
+    }
+}
+
+TEST(PathKeyTest, LongPathsCompareWhereverTheyPart) {
+    // Only paths with the same run are paired, so the tails decide every result.
+    for (size_t run = 1; run < 40; ++run) expect_pairs_match(long_paths(run));
 }
 
 TEST(PathKeyTest, PlainPathsAreFoundWhereverTheirFaultSits) {
@@ -116,12 +196,14 @@
             bool at_end = fault == "/." || fault == "/.." || fault == "/";
             if (!at_end) path += std::string(40 - at, 'm');
             EXPECT_FALSE(is_plain_path(path)) << path;
+            EXPECT_EQ(path_key(path), expected_key(path));
         }
     }
     for (const std::string fine : {"/.x", "/..x", "/x.", "/x..", "/...", "/x/y"}) {
         for (size_t at = 1; at < 40; ++at) {
             std::string path = "/" + std::string(at, 'n') + fine + "/" + std::string(40 - at, 'm');
             EXPECT_TRUE(is_plain_path(path)) << path;
+            EXPECT_EQ(path_key(path), path);
         }
     }
 }
@@ -133,6 +215,10 @@
     // sort thus meets exact repeats as well as other spellings.
     for (int round = 0; round < 3; ++round) {
         for (const auto& p : kPaths) paths.push_back(round == 1 ? p + "/" : p);
+    }
+    // Long paths make the sort look far into its strings, and bring further spellings of one path.
+    for (size_t run = 1; run < 40; ++run) {
+        for (const auto& p : long_paths(run)) paths.push_back(p);
     }
     for (bool stable : {true, false}) {
         std::vector<std::string> got = paths;
